The fuzz check for appending cannot tell an empty file from one that is missing or cannot be read. If a refused append deleted an empty receiving file, the check would pass, and a successful append that leaves no readable receiving file is not noticed at all. A test file that could not be written goes unnoticed as well, so a run may check something other than its input. These cases should stop the run, with a line on stderr that says what went wrong and with which file. Checks that hold today must keep holding.

The promise this fuzz target checks is that a refused append leaves the receiving file as it was, byte for byte. `appendOrLeave` reads the file with `get` before the call, and reads it again only when `getAppendPDFToFile` returns 0. It then calls `std::abort()` if the two strings differ or the error text is empty. The comparison is only as good as what `get` returns, and that is where the weakness lies.

`get` streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns the string. It never asks whether the file opened. A path that does not exist produces no characters, so the result is the empty string, which is also the correct result for a file of zero bytes. A missing file and an empty one therefore look identical to the caller.

Take an input of zero bytes used as the receiving file, which "any bytes" allows. `before` is the empty string. Suppose the append refuses it and, through a bug, deletes it on the way out. The second `get` cannot open the path and returns the empty string again, so the contents compare equal, and with a non-empty error text the check passes although the file is gone. With the new code, `before` holds an empty string and `after` holds nothing, so the run stops and reports that the file is gone or unreadable after the append.

The success side has a related gap. When the return value is non-zero, the present condition short-circuits and the receiving file is not looked at. The interface promises that at every moment this file is the old one or the new one, so it has to exist and be readable after success too. I read it after the call in both cases. I do not demand that a successful append changes the bytes, because an addition that contributes nothing is a question for the library, and this check should not invent an answer.

`put` has the same blindness in the other direction: it writes and returns without looking at the stream state. If the target cannot be opened, for example because a leftover file there is not writable, the old contents stay and the append runs on them instead of the input. If the disk is full, the file may be cut short or empty. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a failure inside the destructor would be lost. `close()` on a stream that never opened sets the fail bit as well, so a single test covers both situations.

For `get` I considered keeping the `std::ostringstream` and testing its state afterwards. That does not work cleanly, because inserting a stream buffer that yields no characters sets the fail bit, so a valid empty file would look like an error. Instead I ask for the size with the `std::error_code` overload of `fs::file_size`, open the file, and read exactly that many bytes. A read of zero bytes leaves the stream good, so an empty file gives an engaged optional with an empty string, while a missing file, a directory or a short read gives `std::nullopt`. Returning an optional also makes each caller decide what absence means, which a special string value would not do.

There are now several reasons to stop, and a bare abort would not tell a full disk from a broken append. A small `[[noreturn]]` helper prints the reason and the path to stderr and then calls `std::abort()`. I stay with abort because that is how this check already signals failure. A file that cannot be read before the append gets its own text, since that points at the setup or at an earlier step and not at the call about to be made.

The existing conditions survive unchanged in meaning. A refused append with different bytes still aborts, and so does one whose `MelderLastErrorText()` is empty; they are merely separated so that the message names the right one. Reading the file between the append and the error text is harmless, because `get` uses only the standard library and the text stays valid until the next library call.

The stored inputs should go on passing as long as the library keeps its documented promise, though that still has to be confirmed by running them. The input worth pinning down is the empty one, because it is where the old comparison could not see a deletion. To try the new paths by hand, one can point `put` at an unwritable place, or remove the receiving file just before the second read, and expect the matching message each time.

@@ -1,17 +1,20 @@
 // Any bytes as the file that is appended, and as the file that is appended to. A refused append
-// leaves the receiving file as it was, byte for byte.
+// leaves the receiving file as it was, byte for byte. A receiving file that is gone or cannot be
+// read afterwards is a failure, too, whatever the append returned.
 //
 // The ordinary tests run it over the stored inputs in fuzz/melder_append/. To search for new ones,
 // compile it with clang++ -fsanitize=fuzzer,address,undefined and link the append library.
 #include "melder/melder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +44,53 @@
   return bytes + table + "trailer\n<</Root 1 0 R/Size 7>>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
+/** Ends the run and tells why: a broken append, or files that the check cannot work with. */
+[[noreturn]] void stop(const char* why, const fs::path& file) {
+  std::fprintf(stderr, "%s %s\n", why, file.string().c_str());
+  std::abort();
+}
+
 void put(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // the last bytes may fail only here
+  if (!out) {
+    stop("cannot write", file);
+  }
 }
 
-std::string get(const fs::path& file) {
-  std::ostringstream all;
-  all << std::ifstream(file, std::ios::binary).rdbuf();
-  return all.str();
+/** All bytes of the file; nothing if it is missing or cannot be read, which is not "empty". */
+std::optional<std::string> get(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void appendOrLeave(const fs::path& addition, const fs::path& existing) {
-  const std::string before = get(existing);
-  if (getAppendPDFToFile(addition.u16string().c_str(), existing.u16string().c_str(), u"") == 0 &&
-      (get(existing) != before || MelderLastErrorText()[0] == 0)) {
-    std::abort();
+  const std::optional<std::string> before = get(existing);
+  if (!before) {
+    stop("cannot read before the append:", existing);
+  }
+  const bool appended =
+      getAppendPDFToFile(addition.u16string().c_str(), existing.u16string().c_str(), u"") != 0;
+  const std::optional<std::string> after = get(existing);
+  if (!after) {
+    stop("gone or unreadable after the append:", existing);
+  }
+  if (!appended && *after != *before) {
+    stop("changed by a refused append:", existing);
+  }
+  if (!appended && MelderLastErrorText()[0] == 0) {
+    stop("refused without an error text:", existing);
   }
 }
 
